In the projection window, the geocentric view can be enlarged freely only with the mouse wheel, and once enlarged it has no command to move it sideways. A teacher at the keyboard has just "Cadrer la boucle" and "Vue entière", which is too little when the class wants to look at one part of the trace.

Let the keyboard and the context menu enlarge and shrink the view by the wheel's notch (Ctrl++, Ctrl+−) and move an enlarged view in the four directions (Ctrl+arrows). Moving must not carry it past the whole view's edges. The wheel and the existing commands keep working as they do.

The constructor gives this window two commands for the geocentric view. FrameLoop, on B, calls FrameMarks and zooms on the trace, while WholeView, on Ctrl+0, sets an empty zoom. Any enlargement in between comes from wheelEvent, which turns angleDelta().y() into notches and passes std::pow(1.25, notches) to ZoomedAt together with the pointer's position. So a free choice of enlargement requires a wheel and a pointer placed over the right spot.

Moving an enlarged view is harder still. None of these commands shifts the centre and keeps the factor. With the wheel, I would have to shrink the view and enlarge it again with the pointer elsewhere. In front of a class, the picture then jumps twice just to look slightly further to the right, and somebody who only has a keyboard cannot do it at all.

Take the whole view, at factor 1. Today Ctrl++ is bound to nothing among this window's own commands, so the factor stays at 1. With the new command, one press asks ZoomedAt for 1.25 times the current enlargement and a second press brings it to 1.5625, exactly what two notches of the wheel ask for. Ctrl+− passes 1 / 1.25, which is 0.8, so a press each way returns to the starting factor. To keep the wheel and the keys from drifting apart, the figure becomes one constant, kNotchFactor, and wheelEvent uses it with the same value as before.

The wheel enlarges round the pointer, but a key press has no meaningful pointer: it may be on another screen, or parked over the header. Reading the cursor's position would make the same key behave differently for reasons the class cannot see. I therefore enlarge round the middle of the geocentric view, which leaves its centre where it is. The exception is the keyboard's prediction cross. When it is shown and lies inside the view, it is what the user is working on, so the enlargement goes round it and it stays put on the screen.

The cross can also be shown but lie outside the part that an enlarged view displays. Anchoring on a point nobody sees would slide the picture in a puzzling way, so KeyAnchor checks l.geo.contains before using it and otherwise falls back to the middle. The input may have no cross at all, as when the window is created with a default Input, so the pointer is tested first.

For moving, the natural step is a share of what the view shows and not a fixed number of the area's pixels. A fixed step would be barely visible at a small enlargement and would throw the picture away near GeoZoom::kMax, which is 20. With a tenth of the shown width or height, a press shifts the picture by the same distance on the screen at every factor, and nine tenths of what was visible remains as a reference.

The limit follows from the same figures. In units, the view's rectangle has the same size whatever the factor, and at factor f it shows that size divided by f, in offsets. The centre can therefore go half the difference away from Earth before the view reaches past what the whole view shows. For a view of 540 by 400 units at factor 2, the shown part is 270 by 200, and the room is 135 each way horizontally and 100 vertically. One press of Ctrl+Right takes the centre from (0, 0) to (27, 0), the fifth takes it to (135, 0), and a sixth leaves it there.

At factor 1, the shown part equals the whole, the room is zero, and a centred view does not move. That falls out of the arithmetic without a special case. The zoom given to setZoom is then equal to the current one, which setZoom probably treats as nothing to do; if not, the only cost is a needless redraw.

A plain clamp to that room has a trap. The wheel enlarges round any point, and shrinking from an edge reduces the room, so the centre may already be past the limit when a moving key is pressed. Clamping it hard would make a press to the right pull the picture to the left. MovedWithin therefore widens the bounds to include the present coordinate: from there the view can come back, but it cannot go farther out. This also guarantees that the lower bound passed to std::clamp is never above the upper one, whatever the factor is.

The direction has to be settled once. I name the commands after where the view goes, not where the picture slides: "Vers la droite" shows what lies further to the right, so the centre's x grows. Offsets have y downwards, as GeoZoom documents, so "Vers le bas" increases y.

I make all six of them actions built by Command, not branches in keyPressEvent. That gives them a shortcut valid anywhere in the window, a tooltip, and a place in the context menu, just like the commands already there. The plain arrows move the prediction cross, so the view takes Ctrl with the arrows. Enlarging also accepts Ctrl+=, because on many keyboards + is typed with Shift on that very key. I still have to check that the main window gives none of these combinations to a command that is active here too.

In the menu, the two commands for enlarging and shrinking follow the two existing ones, and the four moves go into a submenu so that the first level stays short. The submenu's entry is greyed at factor 1, decided each time the menu is about to show. I do not disable the move commands themselves. Their state would only be refreshed when the menu opens, so the keys could stay dead after somebody enlarges the view with the wheel.

The actions are not public members like FrameLoop. They are children of the window with object names, so a test can fetch them with findChild, and the class's interface stays as it is. The new French texts probably need entries in the translations, if the program keeps any; until then, they appear in French.

Tests should pin that one trigger of the enlarging command gives the same factor as one wheel notch, and that the whole view stays equal to GeoZoom{} when any of the four moves is triggered. At an enlarged factor, a move to the right should increase zoom().centre.x() and leave y and the factor alone, and repeated moves should stop at the computed room. Two further cases deserve a check: a centre brought past the room by the wheel must not be pulled back by a move outwards, and a shown cross must keep its window position when the view is enlarged by the key.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "PredictionCross.h"
@@ -24,6 +25,14 @@
 // them at most once per this many milliseconds, unless the change comes at Pace::Now or the lesson
 // has stopped.
 constexpr std::int64_t kHeaderIntervalMs = 100;
+
+// What one notch of the wheel, or one press of the keys that enlarge and shrink, multiplies or
+// divides the geocentric view's enlargement by.
+constexpr double kNotchFactor = 1.25;
+
+// How far one press of the keys that move the geocentric view takes it: this share of what the
+// view shows, so that a press looks the same at every enlargement.
+constexpr double kMoveShare = 0.1;
 
 // Adds an action to the widget itself, so its shortcut works anywhere in this window without a
 // menu being open. The widget is the action's parent, so the widget owns it.
@@ -35,6 +44,40 @@
     a->setStatusTip(tip);
     w->addAction(a);
     return a;
+}
+
+// Returns one coordinate of the view's centre moved on by by, stopped at limit on either side of
+// Earth. A coordinate already past the limit can come back but goes no farther, so a press never
+// moves the view against its own direction.
+double MovedWithin(double from, double by, double limit) {
+    return std::clamp(from + by, std::min(from, -limit), std::max(from, limit));
+}
+
+// Returns zoom with its centre moved one press along direction: (1, 0) is to the right, (0, 1)
+// downwards. view is the geocentric view, in units. For example, a view 540 wide enlarged twice
+// shows 270 of the area's pixels, moves by 27 and stops 135 from Earth.
+GeoZoom MovedZoom(const GeoZoom& zoom, const QRectF& view, QPoint direction) {
+    // What the view shows, in the area's pixels.
+    const QSizeF shown = view.size() / zoom.factor;
+    // How far the centre goes before the view reaches past the whole view's edge; nowhere when
+    // the view is whole.
+    const QSizeF room = (view.size() - shown) / 2;
+    const QSizeF step = shown * kMoveShare;
+    GeoZoom moved = zoom;
+    moved.centre = QPointF(MovedWithin(zoom.centre.x(), direction.x() * step.width(), room.width()),
+                           MovedWithin(zoom.centre.y(), direction.y() * step.height(), room.height()));
+    return moved;
+}
+
+// Returns the window point that the keys enlarge and shrink round, as they have no pointer: the
+// keyboard's cross when it is shown inside the view, else the middle of the view.
+QPointF KeyAnchor(const ProjectionLayout& l, const PredictionCross* cross) {
+    if (cross && cross->shown()) {
+        const orvendel::GeoOffset at = cross->at();
+        const QPointF place = l.geoAt(QPointF(at.dx, at.dy));
+        if (l.geo.contains(place)) return place * l.unit;
+    }
+    return l.geo.center() * l.unit;
 }
 
 }  // namespace
@@ -60,6 +103,40 @@
                         tr("Agrandir la vue géocentrique sur les points tracés depuis le dernier « Effacer »"));
     WholeView = Command(this, tr("&Vue entière"), QKeySequence(Qt::CTRL | Qt::Key_0),
                         tr("Revenir à la vue géocentrique entière"));
+    QAction* enlarge = Command(this, tr("&Agrandir la vue"), QKeySequence(Qt::CTRL | Qt::Key_Plus),
+                               tr("Agrandir la vue géocentrique d'un cran"));
+    enlarge->setObjectName(QStringLiteral("EnlargeView"));
+    // On many keyboards + is typed with Shift on the = key: that key alone serves too.
+    enlarge->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    QAction* shrink = Command(this, tr("&Réduire la vue"), QKeySequence(Qt::CTRL | Qt::Key_Minus),
+                              tr("Réduire la vue géocentrique d'un cran"));
+    shrink->setObjectName(QStringLiteral("ShrinkView"));
+    // The moves are named after where the view goes, y downwards. They take Ctrl, because the
+    // arrows alone move the prediction's cross.
+    struct Move {
+        QString name, text, tip;
+        Qt::Key key;
+        QPoint direction;
+    };
+    const Move moves[] = {
+        {QStringLiteral("MoveViewLeft"), tr("Vers la &gauche"),
+         tr("Déplacer la vue géocentrique agrandie vers la gauche"), Qt::Key_Left, QPoint(-1, 0)},
+        {QStringLiteral("MoveViewRight"), tr("Vers la &droite"),
+         tr("Déplacer la vue géocentrique agrandie vers la droite"), Qt::Key_Right, QPoint(1, 0)},
+        {QStringLiteral("MoveViewUp"), tr("Vers le &haut"),
+         tr("Déplacer la vue géocentrique agrandie vers le haut"), Qt::Key_Up, QPoint(0, -1)},
+        {QStringLiteral("MoveViewDown"), tr("Vers le &bas"),
+         tr("Déplacer la vue géocentrique agrandie vers le bas"), Qt::Key_Down, QPoint(0, 1)},
+    };
+    QList<QAction*> moveCommands;
+    for (const Move& m : moves) {
+        QAction* a = Command(this, m.text, QKeySequence(Qt::CTRL | m.key), m.tip);
+        a->setObjectName(m.name);
+        connect(a, &QAction::triggered, this, [this, direction = m.direction] {
+            setZoom(MovedZoom(zoom_, layout().geo, direction));
+        });
+        moveCommands.append(a);
+    }
     FullScreen = Command(this, tr("&Plein écran"), QKeySequence(Qt::Key_F), tr("Occuper tout l'écran (Échap pour en sortir)"));
     FullScreen->setCheckable(true);
     NextScreen = Command(this, tr("&Écran suivant"), QKeySequence(Qt::SHIFT | Qt::Key_F),
@@ -68,6 +145,12 @@
     // stands.
     connect(FrameLoop, &QAction::triggered, this, [this] { setZoom(FrameMarks(lesson_.trace(), QSizeF(size()))); });
     connect(WholeView, &QAction::triggered, this, [this] { setZoom({}); });
+    // A press enlarges or shrinks as one notch of the wheel does, but round KeyAnchor's point.
+    const auto zoomBy = [this](double factor) {
+        setZoom(ZoomedAt(zoom_, QSizeF(size()), KeyAnchor(layout(), input_.cross), factor));
+    };
+    connect(enlarge, &QAction::triggered, this, [zoomBy] { zoomBy(kNotchFactor); });
+    connect(shrink, &QAction::triggered, this, [zoomBy] { zoomBy(1 / kNotchFactor); });
     connect(FullScreen, &QAction::triggered, this, [this](bool on) {
         if (on)
             showOn(screen());
@@ -82,7 +165,15 @@
         showOn(screens.value((screens.indexOf(screen()) + 1) % std::max<qsizetype>(1, screens.size())));
     });
     menu_ = new QMenu(this);
-    menu_->addActions({FrameLoop, WholeView});
+    menu_->addActions({FrameLoop, WholeView, enlarge, shrink});
+    QMenu* moveMenu = menu_->addMenu(tr("&Déplacer la vue"));
+    moveMenu->addActions(moveCommands);
+    // The whole view has nowhere to go, so the submenu's entry is greyed then. The commands stay
+    // enabled: their keys must work as soon as the view is enlarged, even if the menu has not been
+    // opened since.
+    connect(menu_, &QMenu::aboutToShow, this, [this, moveMenu] {
+        moveMenu->menuAction()->setEnabled(zoom_.factor > 1);
+    });
     menu_->addSeparator();
     menu_->addActions({FullScreen, NextScreen});
     connect(&lesson_, &Lesson::changed, this, &ProjectionWindow::follow);
@@ -303,7 +394,7 @@
     // scroll is ignored.
     const double notches = event->angleDelta().y() / 120.0;
     if (notches == 0) return;
-    setZoom(ZoomedAt(zoom_, QSizeF(size()), event->position(), std::pow(1.25, notches)));
+    setZoom(ZoomedAt(zoom_, QSizeF(size()), event->position(), std::pow(kNotchFactor, notches)));
 }
 
 void ProjectionWindow::keyPressEvent(QKeyEvent* event) {
